The end-to-end window helpers `tripRows` and `tripRowsByDate` can give a test the wrong trips. `tripRowsByDate` compares the date cells as text, so a trip of 31 December 2025 comes after one of 1 January 2026. `tripRows` reads whatever a folder page's model holds at that moment, so a folder page that is not shown can come back empty or outdated. Date order should hold across years, and reading a folder's trips should give its current trips whether or not its page is shown, even if that brings the page up to date. Results within one year must stay as they are.

Both helpers exist so that a story can compare what the window shows with what it expects. Each makes an assumption that the window does not guarantee. When it fails, a correct program looks broken, or a comparison passes on the wrong rows. Both weaknesses sit in the step that reads trip rows, so I treat them as one problem.

The date problem is in the comparator of `tripRowsByDate`. It compares `a.at(2)` with `b.at(2)` as strings, and the cells have the form MM/dd/yyyy. The month comes first in that text and the year last, so the order is right only while all trips fall in one year. The comment there says as much, but the function's name promises date order without that condition.

Take two rows whose date cells are "12/31/2025" and "01/01/2026". The present comparator looks at the first characters, finds "0" smaller than "1", and puts the January trip first although it is a day later. With the cells parsed as dates, 31 December 2025 sorts before 1 January 2026. For "03/02/2026" and "03/04/2026" both comparisons give the same order, so stories that stay in March 2026 see no difference.

The second problem is in `tripRows`, which takes `model()` straight from the view. A folder's `kvMileagelogView` filters its rows only when the page is first shown or its rows are first asked for, and a hidden page may let go of them when the trips are loaded again. The view names `proxyModel()` as the one way to its rows, because that call reads the folder first when the rows are out of date. Going through `model()` skips this step.

Suppose a folder holds two trips and its page has never been shown. The present lines find a model without the folder's rows, so `tripRows` gives an empty list and a size check against 2 fails. If `proxyModel()` is called first, the view places the two trips and the same loop collects two rows. For a page that is already shown with its rows in place, the call has nothing left to read and the result does not change.

I considered making the page current before reading, but that changes what the window shows, and a story may check `page()` right afterwards. Asking the view for its rows leaves the shown page alone. It does have one side effect: a hidden folder page is brought up to date by being read. That is what the view does for its own readers such as print and CSV, so I accept it. I ignore the pointer that `proxyModel()` returns and still read through `model()`, because the proxy class is only forward-declared in the view's header. The view's model is probably that same proxy, since the present lines already read trip rows from it.

`tripRows` accepts any `QAbstractItemView`, so the extra step must apply only to trip pages. A `qobject_cast` to `const kvMileagelogView *` does that, and any other view is read through `model()` as now. A null view still means the main mileage log, whose rows the view always treats as current. If reading the folder fails, the helper returns what the proxy shows then, and I leave the reporting of that failure to the view.

For the sort I want a key that also behaves for cells that are not dates. `QDate::fromString` gives an invalid date for an empty or unexpected cell, and an invalid date sorts before every valid one. With the date alone, all such rows would count as equal and stay in page order, whereas today they are ordered by their text. A pair of date and cell text keeps that text order among them and is still a valid strict weak ordering. Two valid dates that are equal also have equal text, so the second half of the pair never separates trips of the same day.

Those same-day trips keep the order in which the page shows them, because `std::stable_sort` stays. Breaking the tie by trip id would make the result independent of the page's sorting, but it could also change what existing comparisons receive. Reordering the cell text into year, month and day would avoid `QDate`, yet it would rely on character positions and treat a malformed cell as if it were a date. The key needs `<QDate>` and `<utility>`, and nothing changes in the signatures that tests call.

A test should pin down both cases. One should import trips from 31 December and 1 January, sort the page the other way round, and expect the December trip first from `tripRowsByDate`. Another should put two trips in a folder, leave its page hidden while the trips are reloaded, and expect `tripRows` on that view to return exactly those two, with `page()` unchanged. The existing stories, which read shown pages or the main log, should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window as a user would and reads back what it shows: the E2eWindow helpers
  * trigger its actions, type into its fields and click entries, then check or collect model cells.
+ * A folder's trips are collected as the folder holds them now, whether or not its page is shown.
  * E2ePrompts installs the three kvprompt hooks for its lifetime, so boxes, file dialogs and
  * dialogs run during those actions are answered from its queues and recorded. The free functions
  * build a window setup, start the window and make a simulated Trelle unit holding a fixed log.
@@ -20,6 +21,7 @@
 #include "views/kvmileagelogview.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -28,8 +30,37 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace kvtest {
+
+namespace {
+
+// The column of a trip page that shows the trip's date, as MM/dd/yyyy.
+constexpr int TripDateColumn = 2;
+
+// What a trip row is sorted by: its date, so that the order holds across years as well. A cell
+// that is no date gives an invalid date, which comes before every valid one; the text then puts
+// such rows in order among themselves.
+std::pair<QDate, QString> tripDateKey(const QStringList &row)
+{
+    const QString text = row.at(TripDateColumn);
+    return {QDate::fromString(text, QStringLiteral("MM/dd/yyyy")), text};
+}
+
+// The model of a view, with its rows in place. A folder's page that is not shown may never have
+// read its rows, or have let go of them; asking a trip view for its proxy reads them first when
+// they are out of date. The page shown in the window stays the same.
+const QAbstractItemModel *modelWithRows(const QAbstractItemView *view)
+{
+    // Only the reading matters here: the rows are then taken from the view's model, as for any
+    // other view.
+    if (const auto *tripPage = qobject_cast<const kvMileagelogView *>(view))
+        tripPage->proxyModel();
+    return view->model();
+}
+
+} // namespace
 
 void E2eWindow::click(QListWidgetItem *item)
 {
@@ -104,9 +135,9 @@
 QList<QStringList> E2eWindow::tripRows(const QAbstractItemView *view) const
 {
     QList<QStringList> rows;
-    // A null view reads the main mileage log view's model.
+    // A null view reads the main mileage log view's rows.
     const QAbstractItemModel *model =
-        (view ? view : static_cast<const QAbstractItemView *>(mileageLogView))->model();
+        modelWithRows(view ? view : static_cast<const QAbstractItemView *>(mileageLogView));
     for (int row = 0; row < model->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < model->columnCount(); ++column)
@@ -119,9 +150,11 @@
 QList<QStringList> E2eWindow::tripRowsByDate(const QAbstractItemView *view) const
 {
     QList<QStringList> rows = tripRows(view);
-    // Column 2 is the date as MM/dd/yyyy: within one year its text sorts by date.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const QStringList &a, const QStringList &b) { return a.at(2) < b.at(2); });
+    // The cells' text has the month first, so it is the dates that are compared. Trips of the
+    // same day stay in the order the page shows them.
+    std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
+        return tripDateKey(a) < tripDateKey(b);
+    });
     return rows;
 }
 
